The DrawDominoes benchmark means to show what the light's shadow map costs, but nothing in its stage moves. The map is drawn before timing starts and then kept, so the cost of drawing it is in none of the figures.

Please add cases at 2000 pieces and one sample where `shadows:2` has a piece move under a still light and `shadows:3` has the light turn. The shadow counters should describe the timed frames as a whole, because one frame cannot stand for a run that mixes drawn and kept maps. Existing case names must stay.

The file's opening comment says the cases vary the pieces, the samples per pixel and the shadow map so that each one's share shows side by side. For the shadow map this is only half true. `DominoStage` takes a bool that switches the light's shadows on or off, and `Draw` calls `OnRender` and `glFinish` without moving anything. The comment above the `shadow_map_reused` counter admits the result: the map is drawn once and kept.

Comparing `shadows:1` with `shadows:0` therefore gives the cost of having a shadow map on the lit surfaces, not the cost of drawing that map. The drawing falls in the three untimed warm-up frames. Somebody who makes the shadow pass twice as slow would see no change in these figures, although a toppling chain pays for that pass as it moves.

`RenderSystem.h` describes three behaviours worth separating. The map is kept while nothing it shows moves, it is drawn every other frame while only casters move, and a change of the light falls under neither exception, so the map should then be drawn every frame. These are three different loads on the same scene, so I want one case for each beside the existing "off" case.

The simplest way to get them is to let the stage make one small movement before each frame. For the caster case, moving a single piece is enough to make the map stale. Moving all 2000 would add 2000 pose writes to the timed section and blur what is being measured. For the light case I turn the sun about the world's y axis. Either way the extra work per frame is one `Translate` or one `Rotate`, which is negligible next to drawing a frame, so it can stay inside `Draw` without special timing.

The movement must not return to an earlier pose. Swapping between two poses is tempting because the picture stays the same on average, but it could defeat the caster case. Suppose the map is drawn with the piece at pose A, then kept for a frame at pose B. When the piece returns to A, the map the renderer still holds is correct again, and it may well be kept indefinitely. A steady drift avoids this whatever the renderer compares against.

The drift also has to be small enough to leave the scene the same. At 0.0001 metres per frame, 3 warm-up frames and 100 timed frames lift the piece by about 0.0103 metres, against a piece height of 1 metre. At 0.01 degrees per frame the sun turns by about 1.03 degrees over the same run. Neither should noticeably change how much is drawn, and both steps are large enough to survive float rounding at these magnitudes, so consecutive poses really differ.

I considered a fourth benchmark argument for what moves. It would add a field to every reported name, so results saved under the present names would no longer match, and it would allow meaningless combinations such as a turning light with shadows off. Extending the values of `shadows` avoids both problems: 0 and 1 keep their meaning, 2 is the moving piece and 3 is the turning light. An enum with explicit numbers replaces the bool inside the file, since those numbers are part of the case names. The PNG file names already contain `state.range(2)`, so the new cases get files of their own.

The counters need attention too. `shadow_draw_calls` and `shadow_map_reused` are read once, from the last frame's statistics. That is fine while every timed frame is alike, but it misleads for the moving piece. If the map is drawn in frame 1 and then in every second frame, the last of the 103 frames is a drawn one. The present code would then report `shadow_map_reused` as 0, as if the map were never kept, and a run one frame shorter would report 1.

I therefore add up both values over the timed frames and divide by `state.iterations()`. With strict alternation over 100 timed frames, `shadow_map_reused` becomes 0.5 and `shadow_draw_calls` becomes half of what a drawn map takes. For `shadows:1`, where each timed frame keeps the map, the sum is 100 and the counter is still 1. For `shadows:3` it should be 0. The other counters, `instances` and `draw_calls`, stay as readings of the last frame, because the drift should not alter which pieces are in view.

The summing happens inside the timed lambda: a read of the statistics, an addition and a conditional increment on two captured locals. None of it allocates, so `allocs_per_frame` still describes the renderer's own behaviour, and the time it adds is far below the resolution that matters for a frame reported in milliseconds.

I add the two cases at 2000 pieces and one sample per pixel, next to the existing pair with shadows on and off. At that setting multisampling does not dilute the difference, and the four results can be subtracted from each other directly. They go at the end of the list so that the existing cases keep their order. For the moving piece, the mean frame time is the figure to compare. The median falls on either a drawn or a kept frame and hides the mixture, while `p99_us` shows the frames that draw the map.

I do not make a case fail when the reuse share differs from what I expect. How the renderer decides is its own business and probably covered by its own tests, and a benchmark that stops on a policy change would be a nuisance. The counter is the check: a share near 0.5 for `shadows:2` and 0 for `shadows:3` confirms that the cases measure what they claim, and any other value tells the reader to look at the renderer before trusting the times. The opening comment and the argument comment need to describe the new values, and the remark that nothing moves here has to go, as it no longer holds for every case.

@@ -1,7 +1,9 @@
 // Drawing benchmark: one iteration draws one frame of the benchmark chain's dominoes (bevelled pieces laid as the
 // chain benchmarks lay them) on a ground slab, at the phone's 540 × 960 in a hidden window; under llvmpipe where
-// there is no GPU. The cases vary the pieces, the samples per pixel and the light's shadow map, so that each one's
-// share shows side by side. glFinish ends each frame so the time is the driver's work as well as ours. Under
+// there is no GPU. The cases vary the pieces, the samples per pixel and the light's shadow map (off, kept, drawn
+// every other frame, drawn every frame), so that each one's share shows side by side. To have the map drawn again, one
+// piece or the light moves a little before each frame.
+// glFinish ends each frame so the time is the driver's work as well as ours. Under
 // llvmpipe, vertex work runs on the calling thread and rasterising on LP_NUM_THREADS threads (all cores unless
 // set): pin the run and fix that count for figures that compare. The toppling chain's update time is DominoChain
 // in domino_chain_bench; FrameBench puts the two together.
@@ -39,10 +41,27 @@
 
 using bench::TimeFrames;
 
+// What becomes of the light's shadow map in a case. The numbers are the values of the "shadows" argument and so part
+// of the case names.
+enum class ShadowCase {
+    Off = 0,
+    // Nothing moves: the map is drawn once, before the timed frames, and kept.
+    Kept = 1,
+    // One piece moves under a still light: the renderer draws the map every other frame.
+    PieceMoves = 2,
+    // The light turns: the renderer draws the map every frame.
+    SunTurns = 3,
+};
+
+// What moves drifts on by this much a frame: too little to change the scene over a run, and never back to an earlier
+// pose, for which the renderer might still hold the right map.
+constexpr float PIECE_METRES_PER_FRAME = 0.0001f;
+constexpr float SUN_DEGREES_PER_FRAME = 0.01f;
+
 // The chain's pieces, the ground and a camera above and behind that keeps every piece in view.
 class DominoStage {
 public:
-    DominoStage(int count, bool shadows, engine::render::GlContext& context) {
+    DominoStage(int count, ShadowCase shadows, engine::render::GlContext& context) : _shadows(shadows) {
         _renderer = &engine::render::RenderSystem::Install(_engine, context);
         const bench::DominoRecipe recipe;
         const auto layout = bench::LayDominoChain(count, recipe.spacing);
@@ -67,11 +86,13 @@
             domino.transform().SetPositionAndRotation(p.base + glm::vec3(0, recipe.height * 0.5f, 0), p.rotation());
             domino.AddComponent<engine::MeshFilter>(piece);
             domino.AddComponent<engine::MeshRenderer>(material);
+            if (!_piece) _piece = &domino.transform();
         }
 
         engine::GameObject& sun = engine::GameObject::Create("Sun");
         sun.transform().setForward(glm::normalize(glm::vec3(-0.3f, -1.0f, 0.5f)));
-        sun.AddComponent<engine::render::Light>().setShadows(shadows);
+        sun.AddComponent<engine::render::Light>().setShadows(shadows != ShadowCase::Off);
+        _sun = &sun.transform();
 
         engine::GameObject& eye = engine::GameObject::Create("Camera");
         eye.setTag(engine::Camera::MAIN_CAMERA_TAG);
@@ -84,7 +105,12 @@
         _renderer->setShadowDistance(reach * 2.0f);
     }
 
+    // Moves what the case moves (one pose written, next to nothing beside the frame), then draws.
     void Draw() {
+        if (_shadows == ShadowCase::PieceMoves)
+            _piece->Translate(glm::vec3(0.0f, PIECE_METRES_PER_FRAME, 0.0f), engine::Space::World);
+        else if (_shadows == ShadowCase::SunTurns)
+            _sun->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), SUN_DEGREES_PER_FRAME, engine::Space::World);
         _renderer->OnRender();
         glFinish();
     }
@@ -94,6 +120,10 @@
     engine::Engine _engine;
     engine::render::RenderSystem* _renderer = nullptr;
     engine::Camera* _camera = nullptr;
+    ShadowCase _shadows;
+    // The chain's first piece and the light, for the cases that move them.
+    engine::Transform* _piece = nullptr;
+    engine::Transform* _sun = nullptr;
 };
 
 void BM_DrawDominoes(benchmark::State& state) {
@@ -110,7 +140,7 @@
         return;
     }
     {
-        DominoStage stage(static_cast<int>(state.range(0)), state.range(2) != 0, *context);
+        DominoStage stage(static_cast<int>(state.range(0)), static_cast<ShadowCase>(state.range(2)), *context);
         // The first frames upload the meshes and grow the per-frame lists.
         for (int i = 0; i < 3; ++i) stage.Draw();
         // CLACKWAY_BENCH_PNG=folder writes what each case draws, to see that it still looks right.
@@ -120,20 +150,29 @@
                                      ".png";
             engine::render::RenderSystem::WritePng(file, stage.renderer().frameSize(), stage.renderer().ReadPixels());
         }
-        TimeFrames(state, TIMED_FRAMES, [&stage] { stage.Draw(); });
         const auto& stats = stage.renderer().lastFrameStats();
+        long long shadowDrawCalls = 0;
+        long long shadowMapsReused = 0;
+        TimeFrames(state, TIMED_FRAMES, [&] {
+            stage.Draw();
+            const auto& drawn = stage.renderer().lastFrameStats();
+            shadowDrawCalls += drawn.shadowDrawCalls;
+            if (drawn.shadowMapReused) ++shadowMapsReused;
+        });
         state.counters["instances"] = stats.meshInstances;
         state.counters["draw_calls"] = stats.meshDrawCalls;
-        state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-        // Nothing moves here, so the shadow map is drawn once and kept: FrameBench draws it every frame.
-        state.counters["shadow_map_reused"] = stats.shadowMapReused ? 1 : 0;
+        // Means over the timed frames: with a piece moving, some frames draw the map and others keep it, so the last
+        // frame alone would not tell. shadow_map_reused is thus the share of frames that kept the map.
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["shadow_draw_calls"] = static_cast<double>(shadowDrawCalls) / frames;
+        state.counters["shadow_map_reused"] = static_cast<double>(shadowMapsReused) / frames;
         state.counters["msaa"] = context->msaaSamples();
     }
 }
 
 }  // namespace
 
-// Arguments: pieces, samples per pixel, shadows (1 on).
+// Arguments: pieces, samples per pixel, shadows (a ShadowCase: 0 off, 1 map kept, 2 a piece moves, 3 the light turns).
 BENCHMARK(BM_DrawDominoes)
     ->Name("DrawDominoes")
     ->ArgNames({"pieces", "msaa", "shadows"})
@@ -142,6 +181,8 @@
     ->Args({2000, 2, 1})
     ->Args({2000, 1, 1})
     ->Args({2000, 1, 0})
+    ->Args({2000, 1, 2})
+    ->Args({2000, 1, 3})
     ->Iterations(TIMED_FRAMES)
     ->Unit(benchmark::kMillisecond);
 
